The image control tests repeat the same preparation almost line for line. Each test declares its own timer pointer and passes its address along, even where the timer is not used afterwards. The 4 × 2 picture size is spelled out at every GIF, and stored sizes are written field by field. Registering a link target and checking a followed click are also written twice.

This hides what each test is about and makes a new case costly to add. Please get rid of the repetition, so that a test states just its own inputs and expectations. What is checked must stay the same.

The tests in this file are sound, but their setup drowns the part that matters. All six declare `ManualTimer* timer = nullptr;` and pass `&timer` to `showImage`, which writes the borrowed pointer through it. In `AClickOnTheImageFollowsTheLinkAroundIt` the timer is not read at all after that call, so two pieces of the setup exist there purely to satisfy a signature.

The cause is that `showImage` has two results, the image and its timer, and the second one leaves through an out parameter. A gtest fixture is built anew for each test, so a fixture member is the natural home for that second result. I make `timer` a member of `ImageTest` and let `showImage` fill it in. Test bodies keep reading `timer->active` and `timer->delays` exactly as they do now, because the member has the name that the local variable had.

I also consider returning a pair or a small struct from `showImage`. That keeps the dependency explicit, but every test would then have to unpack it, including the two that have no interest in the timer. The member is the smaller thing to read. Its cost is that it is null until `showImage` has run and is good only while the image lives, since the image owns the timer. A comment on the member says so.

The second repetition is the picture. Five tests call `addImage(engine::testing::writeGif(4, 2, ...))`, and three of them pass the same single red frame and a loop count of -1. The numbers 4 and 2 appear again in `solid`, both as the rectangle and hidden in the byte count 8, and once more as the default natural size in `placement`. These values have to agree: a frame with the wrong number of bytes, or a natural size that differs from the picture, changes what a test exercises.

So I name the size once, as `Canvas`, and derive the rest from it. `solid` computes its pixel count from the width and height, a new `addGif` passes both to `writeGif`, and `placement` uses `Canvas` as its default natural size. For `solid(3, 20)` the present code gives the rectangle (0, 0, 4, 2) and eight bytes of value 3. The new code gives the same rectangle from `QRect(QPoint(0, 0), Canvas)` and 4 × 2 = 8 bytes of value 3, with the delay still 20.

The loop count of `addGif` defaults to -1, which `writeGif` takes to mean that no loop block is written. That suits the one-frame pictures. The two animated tests keep their loop count in plain sight, 2 in one and 0 in the other, because there it is part of what is being tested.

Third, a width and a height are written together in four places: twice in `placement`, once in `zone`, and once in `OneFrameDrawsStretchedAndStartsNoTimer`, where the record changes to 40 × 20. Each is a pair of `setInt16` calls, mostly with a cast on each. A helper `writeSize` takes the record, the two offsets and a `QSize`. I pass both offsets instead of assuming that the height follows the width directly, because the tests should not encode a layout rule that belongs to the layout constants.

With sizes travelling as `QSize`, it makes sense for `placement` to accept one as well. Today `placement(index, 0, 0, QSize(0, 0))` mixes two notations for the same kind of value in one call. The new form is `placement(index, QSize(0, 0), QSize(0, 0))`. For an ordinary call, `placement(index, 8, 4)` stores 8 and 4 as the display size and 4 and 2 as the natural size. `placement(index, QSize(8, 4))` stores those same four numbers, so the control is built from an identical record.

Fourth, two tests register an object for a link to lead to. One keeps the index, builds the id from it and later looks the object up again; the other fetches the pointer back straight away. I put the fetching into `addTarget`, which takes the prepared object, reads its kind before the move, registers it and answers the registered pointer. Reading the kind first matters, since the `unique_ptr` is empty once it has been moved from.

In the zone test the id then comes from `target->GetId()`. `TAEHoggetto` defines that as `makeObjectId(kind_, index_)`, which is the packing the test does by hand now. It does rely on registration recording the index in the object; the class offers `Index()` and `GetId()` as its registered identity, so that is almost certainly so. The page test still sets its title before handing the object over, and the comment explaining that order moves to the helper.

Finally, both link tests click at (5, 5), require exactly one followed link and look at that entry. The new `click` does this and returns the recorded entry. I do not let it compare the control as well, because only the zone test checks the control today. Adding that expectation to the image test would be a new claim about the program, which does not belong in a refactoring.

There is a subtlety with the count check. `ASSERT_EQ` returns from the current function, so inside a helper it would not end the test, and it cannot be used in a function that returns a value at all. I therefore use `EXPECT_EQ` and return an entry of two null pointers when the count is not one. Suppose a click records nothing: at present the test fails at the assertion and stops. Afterwards it fails on the count, fails again when null is compared with the expected link, and runs on without ever indexing an empty vector. The condition for passing is unchanged.

With one recorded link the two forms agree completely. In the zone test the entry holds `zones[0]` and the registered target, and both are still compared. In the image test the link is still compared with `box.link`. The size, delay, colour and clipboard expectations keep their values; the 4 × 2 expectation simply uses the shared name.

No new test cases are needed, because the behaviour under test does not move. What I have to watch is that no expectation gets lost while the setup shrinks, and that the tests which vary a value on purpose, such as the 0 × 0 natural size or the endless loop, still state it in their own bodies. The undecodable picture keeps calling `addImage` directly, since it is deliberately not a valid GIF and has no canvas.

@@ -44,25 +44,38 @@
     std::vector<int> delays;
 };
 
-// A frame that fills the 4 × 2 canvas: 8 bytes, all the same palette index. Index 1 shows as red
-// and index 3 as blue. Delays are in hundredths of a second, so 5 means 50 ms.
+// The canvas size shared by the GIFs these tests write.
+constexpr QSize Canvas(4, 2);
+
+// A frame that fills the canvas, one byte per pixel, all the same palette index. Index 1 shows as
+// red and index 3 as blue. Delays are in hundredths of a second, so 5 means 50 ms.
 GifFrameSpec solid(int colour, int delayCs) {
-    return {QRect(0, 0, 4, 2), QByteArray(8, static_cast<char>(colour)), delayCs, 1, -1};
+    const QByteArray pixels(Canvas.width() * Canvas.height(), static_cast<char>(colour));
+    return {QRect(QPoint(0, 0), Canvas), pixels, delayCs, 1, -1};
 }
 
 class ImageTest : public ObjectTest {
 protected:
-    // An image placement whose stored natural size is `natural` (the test pictures are 4 × 2).
-    engine::TAEHoggetto* placement(qint32 image, int width, int height, QSize natural = QSize(4, 2)) {
+    // Registers a GIF of these frames and answers its index. A negative loop count writes no loop
+    // block.
+    qint32 addGif(const QList<GifFrameSpec>& frames, int loopCount = -1) {
+        return addImage(engine::testing::writeGif(Canvas.width(), Canvas.height(), frames, loopCount));
+    }
+    // Stores a size in the two 16-bit fields that hold its sides.
+    static void writeSize(engine::TAEHobjectRecord& record, int widthAt, int heightAt, QSize size) {
+        record.setInt16(widthAt, static_cast<qint16>(size.width()));
+        record.setInt16(heightAt, static_cast<qint16>(size.height()));
+    }
+    // An image placement with the stored display size `size` and the stored natural size `natural`,
+    // which by default is the one of the test pictures.
+    engine::TAEHoggetto* placement(qint32 image, QSize size, QSize natural = Canvas) {
         engine::TAEHoggetto* object = embed(16, 0);
         engine::TAEHobjectRecord& r = object->Record();
         r.setInt32(L::placement::Picture, image);
         r.setInt32(L::placement::SecondPicture, -1);
         r.setInt32(L::placement::LinkedPicture, -1);
-        r.setInt16(L::placement::Width, static_cast<qint16>(width));
-        r.setInt16(L::placement::Height, static_cast<qint16>(height));
-        r.setInt16(L::placement::NaturalWidth, static_cast<qint16>(natural.width()));
-        r.setInt16(L::placement::NaturalHeight, static_cast<qint16>(natural.height()));
+        writeSize(r, L::placement::Width, L::placement::Height, size);
+        writeSize(r, L::placement::NaturalWidth, L::placement::NaturalHeight, natural);
         // A link of -1 means the slot yields no zone, so a test gets just the zones it sets
         // itself. Slots lie L::zone::Size bytes apart.
         for (int i = 0; i < L::zone::Count; ++i) {
@@ -78,32 +91,49 @@
         r.setInt32(at + L::zone::Link, link);
         r.setInt16(at + L::zone::Left, static_cast<qint16>(rect.x()));
         r.setInt16(at + L::zone::Top, static_cast<qint16>(rect.y()));
-        r.setInt16(at + L::zone::Width, static_cast<qint16>(rect.width()));
-        r.setInt16(at + L::zone::Height, static_cast<qint16>(rect.height()));
-    }
-    // `timer` receives a borrowed pointer, taken before the move empties the unique_ptr; the image
-    // owns the timer from then on.
-    TMyyImage* showImage(engine::TAEHoggetto* object, ManualTimer** timer) {
+        writeSize(r, at + L::zone::Width, at + L::zone::Height, rect.size());
+    }
+    // Registers the object a link is to lead to and answers it. Registering hands the object over,
+    // so its record is filled beforehand and the pointer is fetched back by index.
+    engine::TAEHoggetto* addTarget(std::unique_ptr<engine::TAEHoggetto> target) {
+        const int kind = target->Kind();
+        return set.GetObject(kind, set.RegisterObject(std::move(target), kind, -1));
+    }
+    // Shows the object's image on a manual timer and leaves that timer in `timer`. The pointer is
+    // taken before the move empties the unique_ptr.
+    TMyyImage* showImage(engine::TAEHoggetto* object) {
         auto* image = qobject_cast<TMyyImage*>(show(object));
         auto manual = std::make_unique<ManualTimer>();
-        *timer = manual.get();
+        timer = manual.get();
         // The image is already showing when the timer is swapped, and tests expect the first delay
         // on the new one, so setting a timer has to start it if the animation should be running.
         image->SetAnimationTimer(std::move(manual));
         return image;
     }
+    // Clicks the control and answers the one link the frame set was asked to follow. Any other
+    // number of links fails the test and answers null pointers.
+    SpyFrameSet::Followed click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(frameSet.links.size(), 1u);
+        if (frameSet.links.size() != 1) {
+            return {nullptr, nullptr};
+        }
+        return frameSet.links.front();
+    }
+
+    // The timer of the image shown last, null before showImage(). The image owns it, so the pointer
+    // is good only while that image lives.
+    ManualTimer* timer = nullptr;
 };
 
 TEST_F(ImageTest, OneFrameDrawsStretchedAndStartsNoTimer) {
-    const qint32 index = addImage(engine::testing::writeGif(4, 2, {solid(1, 10)}, -1));
+    const qint32 index = addGif({solid(1, 10)});
     // A stored natural size of 0 × 0 cannot match the 4 × 2 picture, so the stored display size,
     // also 0 × 0, gives way to the picture's own.
-    engine::TAEHoggetto* object = placement(index, 0, 0, QSize(0, 0));
-    ManualTimer* timer = nullptr;
-    TMyyImage* image = showImage(object, &timer);
-    EXPECT_EQ(image->size(), QSize(4, 2));  // a new natural size becomes the display size
-    object->Record().setInt16(L::placement::Width, 40);
-    object->Record().setInt16(L::placement::Height, 20);
+    engine::TAEHoggetto* object = placement(index, QSize(0, 0), QSize(0, 0));
+    TMyyImage* image = showImage(object);
+    EXPECT_EQ(image->size(), Canvas);  // a new natural size becomes the display size
+    writeSize(object->Record(), L::placement::Width, L::placement::Height, QSize(40, 20));
     image->SetAvailableWidth(0);
     EXPECT_EQ(image->size(), QSize(40, 20));
     EXPECT_FALSE(timer->active);
@@ -117,10 +147,8 @@
 
 TEST_F(ImageTest, FramesFollowTheirDelaysAndStopAtTheLoopCount) {
     // Delays 50 ms, 10 ms (plays as 100 ms) and 200 ms; two rounds.
-    const qint32 index =
-        addImage(engine::testing::writeGif(4, 2, {solid(1, 5), solid(2, 1), solid(3, 20)}, 2));
-    ManualTimer* timer = nullptr;
-    TMyyImage* image = showImage(placement(index, 8, 4), &timer);
+    const qint32 index = addGif({solid(1, 5), solid(2, 1), solid(3, 20)}, 2);
+    TMyyImage* image = showImage(placement(index, QSize(8, 4)));
     ASSERT_TRUE(timer->active);
     std::vector<int> frames;
     while (timer->Fire()) {
@@ -141,9 +169,8 @@
 TEST_F(ImageTest, AnimationRunsOnlyWhileVisibleReadOnlyAndAnimated) {
     // A loop count of 0 repeats without end, so the timer cannot stop here by running out of
     // rounds.
-    const qint32 index = addImage(engine::testing::writeGif(4, 2, {solid(1, 5), solid(2, 5)}, 0));
-    ManualTimer* timer = nullptr;
-    TMyyImage* image = showImage(placement(index, 8, 4), &timer);
+    const qint32 index = addGif({solid(1, 5), solid(2, 5)}, 0);
+    TMyyImage* image = showImage(placement(index, QSize(8, 4)));
     EXPECT_TRUE(timer->active);
     image->hide();
     EXPECT_FALSE(timer->active);
@@ -161,8 +188,7 @@
 TEST_F(ImageTest, AnUndecodablePictureDrawsNothing) {
     // Begins like a GIF, but nothing after the signature can be decoded.
     const qint32 index = addImage("GIF89a broken");
-    ManualTimer* timer = nullptr;
-    TMyyImage* image = showImage(placement(index, 30, 30), &timer);
+    TMyyImage* image = showImage(placement(index, QSize(30, 30)));
     // The stored size stands even without a picture.
     EXPECT_EQ(image->size(), QSize(30, 30));
     EXPECT_FALSE(timer->active);
@@ -170,18 +196,16 @@
 }
 
 TEST_F(ImageTest, ZonesFollowTheirLinks) {
-    const qint32 index = addImage(engine::testing::writeGif(4, 2, {solid(1, 10)}, -1));
-    auto target = set.NewObject(1);
-    const qint32 linkIndex = set.RegisterObject(std::move(target), 1, -1);
+    const qint32 index = addGif({solid(1, 10)});
+    engine::TAEHoggetto* target = addTarget(set.NewObject(1));
     // Zones store an id that packs kind and index together, not a pointer.
-    const qint32 linkId = engine::makeObjectId(1, linkIndex);
-    engine::TAEHoggetto* object = placement(index, 100, 50);
+    const qint32 linkId = target->GetId();
+    engine::TAEHoggetto* object = placement(index, QSize(100, 50));
     zone(object, 0, linkId, QRect(0, 0, 20, 20));
     zone(object, 1, -1, QRect(30, 0, 20, 20));           // no zone
     zone(object, 2, linkId, QRect(90, 40, 40, 40));      // clipped to the image
     zone(object, 3, linkId, QRect(200, 200, 10, 10));    // wholly outside
-    ManualTimer* timer = nullptr;
-    TMyyImage* image = showImage(object, &timer);
+    TMyyImage* image = showImage(object);
     QList<TMyyZona*> zones = image->Zones();
     ASSERT_EQ(zones.size(), 2);
     // Sorted by slot number so the checks don't depend on creation order: zones[0] is slot 0 and
@@ -189,10 +213,9 @@
     std::sort(zones.begin(), zones.end(), [](TMyyZona* a, TMyyZona* b) { return a->Number() < b->Number(); });
     // 90 + 40 passes the width of 100 and 40 + 40 passes the height of 50, which leaves 10 × 10.
     EXPECT_EQ(zones[1]->geometry(), QRect(90, 40, 10, 10));
-    QTest::mouseClick(zones[0], Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(frameSet.links.size(), 1u);
-    EXPECT_EQ(frameSet.links[0].control, zones[0]);
-    EXPECT_EQ(frameSet.links[0].link, set.GetObject(1, linkIndex));
+    const SpyFrameSet::Followed followed = click(zones[0]);
+    EXPECT_EQ(followed.control, zones[0]);
+    EXPECT_EQ(followed.link, target);
 
     // A selected zone copies itself in its private format.
     zones[1]->SetSelected(true);
@@ -206,22 +229,18 @@
 }
 
 TEST_F(ImageTest, AClickOnTheImageFollowsTheLinkAroundIt) {
-    const qint32 index = addImage(engine::testing::writeGif(4, 2, {solid(1, 10)}, -1));
+    const qint32 index = addGif({solid(1, 10)});
     auto target = set.NewObject(0);
     target->Record().setShortString(L::page::Title, L::page::TitleCapacity, "Next");
-    // Registering hands the object over, so its title is set beforehand and the pointer is fetched
-    // back by index. FakeBox then answers it as the link around any control.
-    box.link = set.GetObject(0, set.RegisterObject(std::move(target), 0, -1));
-    engine::TAEHoggetto* object = placement(index, 20, 20);
+    // FakeBox answers this object as the link around any control.
+    box.link = addTarget(std::move(target));
+    engine::TAEHoggetto* object = placement(index, QSize(20, 20));
     object->Record().setShortString(L::placement::Title, L::placement::TitleCapacity, "logo");
-    ManualTimer* timer = nullptr;
-    TMyyImage* image = showImage(object, &timer);
+    TMyyImage* image = showImage(object);
     // The target's title and the placement's own are joined with a dash, and the pair is repeated
     // after the bar behind "Link to: ".
     EXPECT_EQ(image->toolTip(), "Next - logo|Link to: Next - logo");
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(frameSet.links.size(), 1u);
-    EXPECT_EQ(frameSet.links[0].link, box.link);
+    EXPECT_EQ(click(image).link, box.link);
 }
 
 }  // namespace
